A SELECT can leave buttons that the keyboard cannot reach, or that cannot be chosen at all. When no item in the list names key targets, every navigation entry is 0, so arrows and Tab only lead to control 0. If control 0 is missing or disabled, they have no useful starting point. A button whose hit number is not below the number of choices never closes the screen. Keys should step through the enabled choices in list order, start on an enabled one, and any non-negative hit number should be returned. Navigation given by the scenario stays as it is.

The screen builds one button per item, and the control id is the record's hit number, not the button's place in the list. `Move`, however, still treats ids as places: it offers the first focus to id 0 and then asks `GetCtrl` for ids 0 up to `mParam.count - 1`. The two views agree only when a scenario numbers its buttons from 0 without gaps.

The navigation row has a related weakness. `Initialize` copies `r.keyNav` into `info.jump[0]` as it is, and `SelectItem` initialises `keyNav` to zeros. If the scenario never names key targets, all five directions of every button point at control 0. A player who focuses button 0 with a key stays there, because its own row also says 0.

Take three enabled items with hit numbers 0, 1 and 2 and zero rows. Today Down on button 0 has target 0, so buttons 1 and 2 are out of reach without the mouse. With the list's order as the fallback, button 0 gets 2 for Up and Left and 1 for Down, Right and Tab. Button 1 gets 0 and 2, and button 2 gets 1 and 0, so the row closes into a ring. If item 1 is disabled, button 0 gets 2 in every direction and button 2 gets 0.

I have to be careful about what counts as missing navigation. A single zero row is legitimate: in a menu of two, button 0 may name 1 everywhere and button 1 may name 0 everywhere. Judging each item separately would overwrite that second row. I therefore look at the whole list and use the fallback only when no item has a nonzero target. One nonzero entry anywhere means the scenario has set up navigation, and then every row is copied unchanged.

Another way would be to derive neighbours from `x` and `y`. I prefer the list's order, because those coordinates say where the parts image is drawn, while the area a button answers to comes from a hit map. The record gives no size either, so comparing positions could choose surprising neighbours. The list's order is what the scenario wrote, and it gives a sensible ring for a column as well as for a row. For a grid it is plainer than real geometry, but every direction still leads somewhere predictable.

The fallback skips disabled items, since sending the focus to one would probably leave the player with no focus or a refused request. It also skips negative hit numbers: `SetReqForcus` gives -2 a meaning of its own, and -1 is the cancel value here. When no other choice qualifies, the button's own id goes into the row, which is what a lone button 0 already has today. The wrap-around index adds `p.count` before the remainder, and the distance stays below `p.count`, so the index cannot become negative.

Two items may share a hit number, and a request by id can only name one of them. The neighbour search passes over items with the same hit number as the button it starts from, otherwise the first of such a pair would point at itself and trap the focus. The second of the pair still cannot be focused separately by key. That is tolerable because both would store the same value.

The starting focus needs the same attention. `FocusOnNavigationKey` takes an id, and 0 is useless when no control has it or when that control is disabled. I keep 0 whenever control 0 exists and is enabled, so ordinary menus start where they do now. Otherwise the first enabled control in build order is taken, and if there is none the answer remains 0 as before. I read this from the controls and not from the save data, because the controls are what the screen actually shows in that frame.

Reaching a button is pointless if choosing it does nothing. With two items numbered 4 and 5, the present loop asks only for ids 0 and 1, finds neither control, and the screen stays open however often button 4 is decided. Walking the controls from `GetTopCtrl` through `GetNext` finds the decided one, and `OnClose` receives 4. The result variable can therefore hold a value at or above the number of choices, which matches the header's promise that the chosen button's id goes into the variable.

The old loop goes upwards through the ids, so if two controls were decided in one frame the lower id won. I keep that rule by remembering the smallest decided id during the walk. Negative ids are ignored, as they are by the present loop, so a strange record cannot be mistaken for a cancel. The cancel keys are still handled first and still close with -1.

All of this can stay inside the file. The helpers work with `CSaveData`, `SelectParam` and the public interface of `CBaseGame`, so no class declaration has to change. The availability test runs once before the buttons are built, and the neighbour search runs only for lists that need it. With at most 256 items, even the quadratic worst case is small beside reading the parts images. `ui/BaseGame.h` should be included directly, since the helpers name that class. The comments about the item's own navigation row and the lookup range need new wording too.

Tests should pin both sides of the fallback. One list with zero rows should give the ring above through `GetJumpCtrlID`, including the case with a disabled middle item. A second list, with one row of ones and one row of zeros, should come through unchanged. For the focus, a disabled control 0 followed by an enabled button 1 should start at 1, while an enabled control 0 still starts at 0. Finally, deciding a button with hit number 4 in a list of two should store 4 in the result variable.

@@ -1,9 +1,11 @@
 /*
  * Turns a SELECT's item list into buttons laid over the scenario's picture. Initialize copies and
  * checks the parameters, then builds one button per item from the save data's selection records;
- * each control's id and hit number both come from the record. It then reads the optional overlay
- * and paints the opener with it. Move resolves either the cancel keys, with value -1, or a decided
- * control. OnClose writes the value into the result variable, tells the monitor and returns with a
+ * each control's id and hit number both come from the record. When no item of the list names a key
+ * target, the arrow keys and Tab follow the list's order instead. It then reads the optional
+ * overlay and paints the opener with it. Move resolves either the cancel keys, with value -1, or a
+ * decided control, whose id may be any hit number from 0 up, also one at or above the item count.
+ * OnClose writes the value into the result variable, tells the monitor and returns with a
  * 300 ms fade.
  */
 #include "screens/select/DIBSelectScreen.h"
@@ -18,6 +20,7 @@
 #include "screens/OverlayPicture.h"
 #include "save/SaveData.h"
 #include "transition/EffectParam.h"
+#include "ui/BaseGame.h"
 #include "ui/CtrlInfo.h"
 #include "ui/DIBBaseCtrl.h"
 
@@ -32,6 +35,56 @@
         if (p.items[k] < 0 || p.items[k] >= CSaveData::kSlotCount) return false;
     }
     return true;
+}
+
+// True when some item of the list names a key target. A zero row alone proves nothing, since all
+// its keys may lead to control 0 on purpose; only a list of nothing but zeros has no navigation.
+bool HasKeyNav(CSaveData& save, const SelectParam& p) {
+    for (int32_t k = 0; k < p.count; ++k) {
+        for (int32_t target : save.SelectItemAt(p.items[k]).keyNav) {
+            if (target != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The id of the nearest enabled choice before (`step` -1) or after (`step` 1) place `from`, going
+// round at the ends of the list; the item's own id when there is no other.
+int32_t NeighbourId(CSaveData& save, const SelectParam& p, int32_t from, int32_t step) {
+    const int32_t own = save.SelectItemAt(p.items[from]).hitNumber;
+    for (int32_t n = 1; n < p.count; ++n) {
+        const SelectItem& r = save.SelectItemAt(p.items[(from + step * n + p.count) % p.count]);
+        // An item sharing this hit number would lead the focus straight back here.
+        if (r.enabled && r.hitNumber >= 0 && r.hitNumber != own) return r.hitNumber;
+    }
+    return own;
+}
+
+// The navigation row of place `k` by the list's order: Up and Left go back, the others forward.
+void FillKeyNav(CSaveData& save, const SelectParam& p, int32_t k, int32_t (&row)[kJumpDirs]) {
+    row[kJumpUp] = row[kJumpLeft] = NeighbourId(save, p, k, -1);
+    row[kJumpDown] = row[kJumpRight] = row[kJumpTab] = NeighbourId(save, p, k, 1);
+}
+
+// Where the first navigation key puts the focus: control 0 when it is there and enabled, else the
+// first enabled button in list order.
+int32_t FirstFocusId(const CBaseGame& screen) {
+    const CDIBBaseCtrl* zero = screen.GetCtrl(0);
+    if (zero && zero->IsEnable()) return 0;
+    for (const CDIBBaseCtrl* c = screen.GetTopCtrl(); c; c = c->GetNext()) {
+        if (c->IsEnable() && c->GetCtrlID() >= 0) return c->GetCtrlID();
+    }
+    return 0;
+}
+
+// The lowest id among the decided buttons, or -1 when none is decided.
+int32_t DecidedId(const CBaseGame& screen) {
+    int32_t found = -1;
+    for (const CDIBBaseCtrl* c = screen.GetTopCtrl(); c; c = c->GetNext()) {
+        const int32_t id = c->GetCtrlID();
+        if (c->IsDecide() && id >= 0 && (found < 0 || id < found)) found = id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
         gpMainWindow->ErrorETC("CDIBSelectScreen", "CDIBBaseScreen::Initialize()");
         return false;
     }
+    const bool keyNavGiven = HasKeyNav(*save, mParam);
     CtrlInfo info;
     for (int32_t k = 0; k < mParam.count; ++k) {
         const SelectItem& r = save->SelectItemAt(mParam.items[k]);
@@ -66,9 +120,14 @@
         info.color = 0xFFFFFFFFu;
         info.enterSE = 1;
         info.oncurSE = 1;
-        // Only one navigation row is used: the item's own.
+        // Only one navigation row is used: the item's own, or the list's order when no item of the
+        // list names a key target.
         info.jumpRows = 1;
-        std::memcpy(info.jump[0], r.keyNav, sizeof r.keyNav);
+        if (keyNavGiven) {
+            std::memcpy(info.jump[0], r.keyNav, sizeof r.keyNav);
+        } else {
+            FillKeyNav(*save, mParam, k, info.jump[0]);
+        }
         std::memcpy(info.cells, r.typeData, sizeof r.typeData);
         info.blend = 0;
         if (!MakeControl(kCtrlButton, &info)) {
@@ -105,15 +164,10 @@
         OnClose(-1);
         return;
     }
-    FocusOnNavigationKey(this, 0);
-    // Looks up controls 0..count-1; the first decided one found closes the screen with that id.
-    for (int32_t id = 0; id < mParam.count; ++id) {
-        CDIBBaseCtrl* c = GetCtrl(id);
-        if (c && c->IsDecide()) {
-            OnClose(id);
-            return;
-        }
-    }
+    FocusOnNavigationKey(this, FirstFocusId(*this));
+    // Looks through the buttons themselves, as their ids are hit numbers and need not be 0..count-1.
+    const int32_t decided = DecidedId(*this);
+    if (decided >= 0) OnClose(decided);
 }
 
 void CDIBSelectScreen::Draw(CDIBImage* target) { CDIBBaseScreen::Draw(target); }
